The tests for the game's rules leave several documented behaviours unchecked, so a slip there only shows in play. Please cover these:

- the two "player opens the cells himself" tests, including a typed "S…" text where they must differ
- spelling out 々
- splitting an idiom into cells by visible character
- marking hidden cells in a solved entry
- the date, time, counts, length and mode of a game's record

Also pin that hide counts round halves to even and stop at three, and that the bar is empty once time has passed. The program's behaviour must not change.

The hide rows beside the new checks cover a random draw just below 1, a typed negative and "2.5". That last row expects 2, which is right for rounding halves to even, but plain truncation also gives 2 and would pass. Nothing next to it tries a typed number above three either, although rules.h promises a result held within 0 … 3. The bar has the same kind of gap: its row uses 50 seconds left of a play time of 10 and expects 43725, so it exercises only a bar that is too long. The header's promise that the width is never negative goes unchecked, even though the row two above the bar shows that secondsLeft can return -32768.

Other functions in the header have no row at all: opensCellsByLetter, opensCellsByName, spelledOut on its own, cellCharacters, solvedEntry and gameRecord. The two mode tests matter most, because rules.h says they differ on purpose and must stay apart. Someone tidying the code could easily merge them, and only a text such as "S:3" would reveal it. For "S:3" the letter test must be true and the name test false, while "S:指定" makes both true and "R:ランダム" makes both false. An empty mode must not count as an opening one by its letter.

I keep the existing row helper and the single slot instead of giving each function its own slot. The helper collects every failing row before QCOMPARE looks at the list, so one run names all the slips together, and a separate slot would need its own copy of that helper. The mode rows go after the hide rows and the new bar rows after the present one, so related rules stay together. The rest goes just before QCOMPARE.

Two examples show what the numeric rows add. With "1.5" the correct hide count is 2, whereas truncation gives 1; with "2.5" it is 2, whereas rounding halves up gives 3. Only the two rows together rule out both mistakes. For the bar, barWidth(-1, 10, 8745) without a floor would be a negative width, about -874, and the new row demands 0. The second bar row feeds in secondsLeft(0, 100000), so the -32768 that the neighbouring row pins also has to give 0.

cellCharacters returns an array, which the row helper cannot compare directly, so a small lambda joins the four cells with a bar character. The separator makes boundaries visible: a character split into its two surrogates would shift every later cell, and the joined text would differ. "一二" has to give "一|二||", which shows two empty cells at the end, and "一二三四五" has to stop after 四. The variation selector and the combining voiced mark are written as escapes, because they are hard to see in source text and an editor might normalise them.

For solvedEntry I count the "□" marks instead of comparing the whole text. The header says that a hidden caption becomes "□", but it does not say whether anything stands between captions, so the count is what I can rely on. Two hidden cells must give 2 and four must give 4. The record is checked in the same spirit. Its date, time, length and mode have formats stated in history_file.h, and ok and ng should simply carry the arguments. I leave out questions, rate and perSecond, since the header gives their form but not how they are computed from the arguments.

The moment for the record is fixed at 5 March 2024, 04:06:08, so the result does not depend on the clock, and its one-digit parts expose a lost leading zero: the expected texts are "2024/03/05" and "04:06:08". A play time of 60 has to read "60秒", the mode "S:指定" has to be kept as "S", and an empty mode has to stay empty. The test now builds a QDateTime itself, so I include that header directly, although rules.h already brings it in. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "game/rules.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -36,6 +37,16 @@
         row("hide: random, r<1 never four", hideCountFor("R:ランダム", kBelowOne), 3);
         row("hide: typed negative", hideCountFor("-2:", 0.0f), 0);
         row("hide: half to even, 2.5", hideCountFor("2.5", 0.0f), 2);
+        row("hide: half to even, 1.5", hideCountFor("1.5", 0.0f), 2);
+        row("hide: typed past three", hideCountFor("7:", 0.0f), 3);
+        // The two tests differ on purpose: a typed "S…" passes the first alone.
+        row("opens by letter: S:指定", opensCellsByLetter("S:指定"), true);
+        row("opens by name: S:指定", opensCellsByName("S:指定"), true);
+        row("opens by letter: typed S:3", opensCellsByLetter("S:3"), true);
+        row("opens by name: typed S:3", opensCellsByName("S:3"), false);
+        row("opens by letter: random", opensCellsByLetter("R:ランダム"), false);
+        row("opens by name: random", opensCellsByName("R:ランダム"), false);
+        row("opens by letter: no mode", opensCellsByLetter(""), false);
         row("bag: just below 1/2 of two", bagPosition(2, std::nextafter(0.5f, 0.0f)), 0);
         row("bag: r<1 of three", bagPosition(3, kBelowOne), 2);
         // A double just below 1 can round to 1 on its way to single precision.
@@ -43,6 +54,8 @@
         row("seconds left: slept far past the end", secondsLeft(0, 100000), -32768);
         row("seconds left: far ahead", secondsLeft(100000, 0), 32767);
         row("bar: play time shortened in play", barWidth(50, 10, 8745), 43725);
+        row("bar: one second past the end", barWidth(-1, 10, 8745), 0);
+        row("bar: slept far past the end", barWidth(secondsLeft(0, 100000), 10, 8745), 0);
         row("end rate: misses only", endRateText(0, 3, 0), "0.0%");
         row("end rate: nothing at all", endRateText(0, 0, 0), "0.0%");
         const QStringList dict{{}, "刻苦精進", "刻苦精励", "戦戦恐恐", "一日千秋"};
@@ -54,6 +67,30 @@
         row("judge: 々 typed for the kanji", isRightAnswer("戦々恐々", "戦戦恐恐", none, {}), true);
         row("judge: 々 drawn, the kanji typed", isRightAnswer("戦戦恐恐", "戦々恐々", {{"戦", "々", {}, {}}}, {}), true);
         row("judge: 々 after another kanji", isRightAnswer("戦恐恐恐", "戦々恐々", none, {}), false);
+        row("spelled out: each 々 for its own kanji", spelledOut("戦々恐々"), "戦戦恐恐");
+        row("spelled out: no 々", spelledOut("刻苦精進"), "刻苦精進");
+        // A cell takes a character as the reader sees it, not a UTF-16 unit.
+        const auto cells = [](const QString &idiom) {
+            const std::array<QString, 4> taken = cellCharacters(idiom);
+            return QStringList(taken.begin(), taken.end()).join(u'|');
+        };
+        row("cells: surrogate pair", cells("\U00020B9F咤激励"), "\U00020B9F|咤|激|励");
+        row("cells: variation selector", cells("葛\U000E0100藤懊悩"), "葛\U000E0100|藤|懊|悩");
+        row("cells: combining mark", cells("か\u3099一二三"), "か\u3099|一|二|三");
+        row("cells: a fifth character", cells("一二三四五"), "一|二|三|四");
+        row("cells: past the idiom's end", cells("一二"), "一|二||");
+        row("solved: two cells hidden", solvedEntry({{"刻", {}, "精", {}}}).count("□"), 2);
+        row("solved: all cells hidden", solvedEntry({{{}, {}, {}, {}}}).count("□"), 4);
+        // Every part of the moment has one digit, so a lost leading zero shows.
+        const QDateTime now(QDate(2024, 3, 5), QTime(4, 6, 8));
+        const HistoryRecord record = gameRecord(7, 2, 30, 60, "S:指定", now);
+        row("record: date", record.date, "2024/03/05");
+        row("record: time", record.time, "04:06:08");
+        row("record: ok", record.ok, 7);
+        row("record: ng", record.ng, 2);
+        row("record: length", record.length, "60秒");
+        row("record: mode", record.mode, "S");
+        row("record: no mode", gameRecord(7, 2, 30, 60, "", now).mode, "");
         QCOMPARE(wrong, QStringList());
     }
 };
